The light XML writer tests mostly compare output with strings typed by hand, and Xerces-C judges only the hostile texts. A wrong expectation, or a tree whose getters disagree with its document, can therefore go unnoticed. Have Xerces-C read back the documents of the main exact-output tests and of the large tree that gets taken, and compare names, attributes, texts and children with the tree. Do the same for varied trees through all three ways of writing. Show that the comparison notices differences. Also pin that text precedes children, and that positions just outside the range give nothing.

The header comment of these tests states the present division of work: exact output, escaping and refusals are checked directly, and Xerces-C checks well-formedness for hostile texts. Most tests therefore compare the result of `Serialise` with a literal such as `<E Zeta="4" Alpha="2" Mid="3"/>`. A literal is precise, but it only shows that the writer and the person who typed the literal agree. It does not show that a parser finds the same elements that the tree holds.

The second gap concerns the tree itself. `QORLightXmlElementItf` offers access by position through `GetAttribute`, `GetChild` and the two count functions. The exact-output tests look at bytes, so a `GetChild` that returned children in another order than the writer uses would pass all of those comparisons. The document and the getters are two views of one tree, and the tests should hold them against each other.

I want one comparison that takes the bytes and the tree, parses the bytes with `QORTestParseXml`, and walks both sides together. `FirstDifference` compares the name, the attribute count, each attribute name and value in order, the text and then the children. `ReadsBackAs` wraps it as a GoogleTest assertion result, so a test needs one `EXPECT_TRUE` and a failure prints where the two sides part.

The walk has to follow the writer's documented rules for what is lost. The parser header says that characters forbidden by XML 1.0 are written as U+FFFD, and that an unnamed element below the root is left out with its subtree. `Carried` is the existing helper for the first rule, so values and texts from the tree go through it before they are compared. For the second rule the walk skips a child whose name is empty and does not advance its position in the parsed children.

I considered putting the read-back inside `Serialise`, which would cover its callers at once. I prefer explicit calls. Some tests probably serialise very long texts many times, and parsing each of them again adds cost without a new kind of tree. An assertion in the test body also reports the line of the test that failed, not a line in a shared helper.

The literals stay. The read-back cannot replace them, because a parser accepts `&gt;` and a plain `>` in text alike, and it does not distinguish `<R/>` from `<R></R>`. The exact strings pin the bytes and the read-back pins the meaning, so I add the second check next to the first and drop nothing.

Take the attribute test as an example. At present the output is compared with `Zeta="4"`, `Alpha="2"`, `Mid="3"` as one string. With the new check, the parsed list is also compared by position with what `GetAttribute(0)`, `GetAttribute(1)` and `GetAttribute(2)` return. If the getter gave `Alpha` at position 0 while the writer still wrote `Zeta` first, the present comparison would pass. The new one would fail with `/E attribute name: given "Alpha", read "Zeta"`.

A comparison helper needs a test of its own, because one that always answers success would look the same as a correct writer. I give it a small tree, `R` with attributes `A` and `B`, the text `t` and the children `C` and `D`, together with documents written by hand that each differ in one respect. For `B="3"` where the tree holds 2, the message must be `/R attribute B: given "2", read "3"`. Checking the full message also proves that the path leads to the right element. A document with a missing end tag must fail as well, and there I check only the failure, since the wording comes from the parser.

Siblings often share a name, so a path made of names alone would not help in a tree with thousands of `Item` elements. Each step below the root therefore carries its 0-based position among the written children, as in `/R/D[1]`. The differences are compared in UTF-16 and converted to UTF-8 only for the message, so two different unpaired surrogates cannot look equal because of the conversion.

The unnamed-child test currently ends with `<R/>`, where the omitted element is the only child. That leaves open whether a sibling after it survives. I add a named `H` after it, so the expected document becomes `<R><H/></R>`. The read-back then has to skip the unnamed child at tree position 0 and match tree position 1 with parsed position 0, which also exercises the skipping rule of the walk.

For the names that the tests accept, the present lines show only that `SetName` and `SetAttributeValue` return 1. Acceptance matters because the document has to remain readable, so each accepted name is now also written and parsed. The test that takes a tree gets the check on its expected bytes before the tree built for comparison is used any further. I make it fatal there, because comparing the taken bytes with a wrong expectation would tell us nothing.

Hand-made trees cover few combinations, so I add trees whose shape follows from a seed. Each has 60 elements under the root, hung on parents chosen at random, some unnamed and some filled before they join, with repeated attribute names and texts that need escaping or replacement. I use `std::mt19937` and a plain remainder, because the standard fixes the generator's sequence but not that of the distributions. The two picks for an attribute go into separate variables, since the order in which function arguments are evaluated is not fixed. Each tree is written by `GetXml` and by both forms of `TakeXml`, and all three documents are compared with the tree that was kept.

Two limits of the walk need direct tests. The parsed node joins all text of an element, so the read-back cannot tell whether the text stood before or after the children. A test therefore sets the text after adding a child and expects `<R>late<C/></R>`. The walk also stops at the counts, so it never asks for a position outside the range. The header promises 0 from `GetAttribute` and a null handle from `GetChild` there, and a test tries the positions -1, 1 and 2 on an element with one attribute and one child.

I leave the test with the very deep tree alone. `FirstDifference` calls itself for each level, and the parsed nodes contain their children by value, so a depth chosen to rule out recursion in the writer would probably exhaust the stack in the test's own code. The varied trees are at most 60 levels below the root, which is harmless. No program code changes, since the expectations rest on the documented behaviour of the writer and the handles.

@@ -1,8 +1,9 @@
-// The light XML writer: exact output, escaping by context, refusals, and well-formedness checked
-// by Xerces-C for hostile texts.
+// The light XML writer: exact output, escaping by context, refusals, and documents read back by
+// Xerces-C and compared with the tree they were written from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,104 @@
   return out;
 }
 
+// The first place where an element read by Xerces-C differs from the element of the tree, with both
+// sides, or an empty string when they agree all the way down. The tree is walked by position
+// through its own getters, so these are held to the document too. `path` names the element in the
+// message; each step below the root carries its 0-based position among the written children.
+std::string FirstDifference(const QORLightXmlElementItf& element, const QORTestXmlNode& read,
+                            const std::string& path) {
+  const auto differs = [&path](const std::string& what, const std::string& given, const std::string& found) {
+    return path + " " + what + ": given \"" + given + "\", read \"" + found + "\"";
+  };
+  // The comparisons are made in UTF-16; UTF-8 is only for the message.
+  const QORUnicodeString elementName = element.GetName();
+  if (read.name != elementName.Native())
+    return differs("name", elementName.ConvertToUTF8(), QORUtf16ToUtf8(read.name));
+
+  const int attributeCount = element.GetAttributeCount();
+  if (read.attributes.size() != static_cast<std::size_t>(attributeCount))
+    return differs("attribute count", std::to_string(attributeCount), std::to_string(read.attributes.size()));
+  for (int i = 0; i < attributeCount; ++i) {
+    const auto& [readName, readValue] = read.attributes[static_cast<std::size_t>(i)];
+    QORUnicodeString name;
+    QORUnicodeString value;
+    if (element.GetAttribute(i, name, value) != 1) return path + ": no attribute at " + std::to_string(i);
+    if (readName != name.Native())
+      return differs("attribute name", name.ConvertToUTF8(), QORUtf16ToUtf8(readName));
+    const std::u16string carried = Carried(value.Native());
+    if (readValue != carried)
+      return differs("attribute " + name.ConvertToUTF8(), QORUtf16ToUtf8(carried), QORUtf16ToUtf8(readValue));
+  }
+
+  const std::u16string text = Carried(element.GetValue().Native());
+  if (read.text != text) return differs("text", QORUtf16ToUtf8(text), QORUtf16ToUtf8(read.text));
+
+  std::size_t next = 0;
+  const int childCount = element.GetChildCount();
+  for (int i = 0; i < childCount; ++i) {
+    const QORLightXmlElementItf child = element.GetChild(i);
+    const std::string childName = child.GetName().ConvertToUTF8();
+    // An unnamed element is left out of the document with its subtree.
+    if (childName.empty()) continue;
+    if (next == read.children.size()) return path + ": child " + childName + " is missing";
+    const std::string childPath = path + "/" + childName + "[" + std::to_string(next) + "]";
+    const std::string difference = FirstDifference(child, read.children[next], childPath);
+    if (!difference.empty()) return difference;
+    ++next;
+  }
+  if (next != read.children.size())
+    return path + ": child " + QORUtf16ToUtf8(read.children[next].name) + " was not given";
+  return {};
+}
+
+// Whether a document is well-formed and holds what the tree holds.
+::testing::AssertionResult ReadsBackAs(const std::string& bytes, const QORLightXmlElementItf& root) {
+  QORTestXmlNode read;
+  std::string error;
+  if (!QORTestParseXml(bytes, &read, &error)) return ::testing::AssertionFailure() << "not well-formed: " << error;
+  const std::string difference = FirstDifference(root, read, "/" + root.GetName().ConvertToUTF8());
+  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  return ::testing::AssertionSuccess();
+}
+
+// A comparison that cannot fail would pass any writer, so it is shown each kind of difference once,
+// in documents written by hand.
+TEST(QORLightXmlReadBack, NoticesEachKindOfDifference) {
+  QORLightXmlElement root(u"R");
+  root.SetAttributeValue(u"A", u"1");
+  root.SetAttributeValue(u"B", u"2");
+  root.SetValue(u"t");
+  QORLightXmlElement first;
+  ASSERT_EQ(root.AddChild(u"C", first), 1);
+  QORLightXmlElement second;
+  ASSERT_EQ(root.AddChild(u"D", second), 1);
+  second.SetValue(u"d");
+  EXPECT_TRUE(ReadsBackAs(kDeclaration + "<R A=\"1\" B=\"2\">t<C/><D>d</D></R>", root));
+
+  struct Case {
+    const char* document;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"<S A=\"1\" B=\"2\">t<C/><D>d</D></S>", "/R name: given \"R\", read \"S\""},
+      {"<R A=\"1\">t<C/><D>d</D></R>", "/R attribute count: given \"2\", read \"1\""},
+      {"<R B=\"2\" A=\"1\">t<C/><D>d</D></R>", "/R attribute name: given \"A\", read \"B\""},
+      {"<R A=\"1\" B=\"3\">t<C/><D>d</D></R>", "/R attribute B: given \"2\", read \"3\""},
+      {"<R A=\"1\" B=\"2\">u<C/><D>d</D></R>", "/R text: given \"t\", read \"u\""},
+      {"<R A=\"1\" B=\"2\">t<D>d</D></R>", "/R/C[0] name: given \"C\", read \"D\""},
+      {"<R A=\"1\" B=\"2\">t<C/><D>e</D></R>", "/R/D[1] text: given \"d\", read \"e\""},
+      {"<R A=\"1\" B=\"2\">t<C/></R>", "/R: child D is missing"},
+      {"<R A=\"1\" B=\"2\">t<C/><D>d</D><E/></R>", "/R: child E was not given"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = ReadsBackAs(kDeclaration + c.document, root);
+    EXPECT_FALSE(result) << c.document;
+    EXPECT_STREQ(result.message(), c.difference);
+  }
+  // The end tag of D is missing; the wording of that failure is the parser's.
+  EXPECT_FALSE(ReadsBackAs(kDeclaration + "<R A=\"1\" B=\"2\">t<C/><D>d</R>", root));
+}
+
 // The section is filled after it has been added to the root, so the output also depends on handles
 // reaching the element already in the tree. DAKId has neither value nor children and therefore
 // collapses to an empty-element tag.
@@ -64,6 +163,7 @@
   EXPECT_EQ(Serialise(root), kDeclaration +
                                  "<Kovad_Annotation Version=\"51700\" StreamVersion=\"1\">"
                                  "<RootDAKs><Buf>QUJD</Buf><DAKId/></RootDAKs></Kovad_Annotation>");
+  EXPECT_TRUE(ReadsBackAs(Serialise(root), root));
 }
 
 // One input with its expected UTF-8 form in both places it can stand, since text and attribute
@@ -93,6 +193,8 @@
     EXPECT_EQ(Serialise(root), kDeclaration + "<E A=\"" + c.asAttribute + "\"/>");
   else
     EXPECT_EQ(Serialise(root), expected);
+  // The strings above pin the spelling of each escape; this pins what a parser makes of it.
+  EXPECT_TRUE(ReadsBackAs(Serialise(root), root));
 }
 
 // Carriage return is a character reference in both contexts because a parser turns a literal one
@@ -148,6 +250,8 @@
   e.SetAttributeValue(u"Zeta", u"4");
   EXPECT_EQ(e.GetAttributeCount(), 3);
   EXPECT_EQ(Serialise(e), kDeclaration + "<E Zeta=\"4\" Alpha=\"2\" Mid=\"3\"/>");
+  // The positions that GetAttribute answers follow the same order as the document.
+  EXPECT_TRUE(ReadsBackAs(Serialise(e), e));
 }
 
 TEST(QORLightXmlWriter, AChildAddedStaysLive) {
@@ -186,6 +290,8 @@
     QORLightXmlElement e;
     EXPECT_EQ(e.SetName(good), 1);
     EXPECT_EQ(e.SetAttributeValue(good, u"v"), 1);
+    // An accepted name must also be one that a parser accepts, for elements and attributes alike.
+    EXPECT_TRUE(ReadsBackAs(Serialise(e), e)) << QORUnicodeString(good).ConvertToUTF8();
   }
 }
 
@@ -244,6 +350,12 @@
   // G has a name but goes with its unnamed parent. The root is then written as self-closing, so a
   // child that is left out does not count as content.
   EXPECT_EQ(Serialise(root), kDeclaration + "<R/>");
+  EXPECT_TRUE(ReadsBackAs(Serialise(root), root));
+  // Only the unnamed element and its subtree are left out: a named sibling after it is written.
+  QORLightXmlElement sibling(u"H");
+  ASSERT_TRUE(root.AddChild(sibling));
+  EXPECT_EQ(Serialise(root), kDeclaration + "<R><H/></R>");
+  EXPECT_TRUE(ReadsBackAs(Serialise(root), root));
 }
 
 TEST(QORLightXmlWriter, GetBufferHandsOutACopyTheCallerFrees) {
@@ -327,6 +439,9 @@
   // parser's error and the whole document.
   ASSERT_TRUE(QORTestParseXml(bytes, &parsed, &error)) << error << bytes;
   EXPECT_EQ(parsed.name, u"Kovad_Annotation");
+  // Against the tree as a whole, item names and index values included; the loop below compares with
+  // the texts that were put in.
+  EXPECT_TRUE(ReadsBackAs(bytes, root));
   ASSERT_EQ(parsed.children.size(), std::size(hostile));
   for (std::size_t i = 0; i < std::size(hostile); ++i) {
     const QORTestXmlNode& item = parsed.children[i];
@@ -404,6 +519,7 @@
   EXPECT_EQ(orphan.GetName(), QORUnicodeString(u"Orphan"));
   EXPECT_EQ(root.GetChildCount(), 2);
   EXPECT_EQ(Serialise(root), kDeclaration + "<Self><Again A=\"1\"/><Apart>t</Apart></Self>");
+  EXPECT_TRUE(ReadsBackAs(Serialise(root), root));
   // The child handle is the element in the tree.
   EXPECT_TRUE(root.GetChild(0).IsSameElement(made));
 }
@@ -446,6 +562,8 @@
   std::vector<QORLightXmlElementItf> keptHandles;
   build(kept, keptHandles);
   const std::string expected = Serialise(kept);
+  // Fatal on failure: equal bytes below would mean nothing if these were already wrong.
+  ASSERT_TRUE(ReadsBackAs(expected, kept));
 
   QORLightXmlElement taken;
   std::vector<QORLightXmlElementItf> handles;
@@ -551,4 +669,98 @@
   EXPECT_EQ(QORLightXmlParser::TakeXml(unnamed, text, 1000), E_FAIL);
   EXPECT_EQ(text, QORUnicodeString(u"left"));
 }
+
+// The read-back joins all the text of an element, so only the exact bytes show that the text comes
+// before the children, here with the child added first.
+TEST(QORLightXmlWriter, WritesTheTextBeforeChildrenThatWereAddedEarlier) {
+  QORLightXmlElement root(u"R");
+  QORLightXmlElement child;
+  ASSERT_EQ(root.AddChild(u"C", child), 1);
+  ASSERT_EQ(root.SetValue(u"late"), 1);
+  EXPECT_EQ(Serialise(root), kDeclaration + "<R>late<C/></R>");
+  EXPECT_TRUE(ReadsBackAs(Serialise(root), root));
+}
+
+// The read-back stays within the counts, so the positions just outside them are tried here.
+TEST(QORLightXmlWriter, PositionsPastEitherEndGiveNothing) {
+  QORLightXmlElement e(u"E");
+  ASSERT_EQ(e.SetAttributeValue(u"A", u"1"), 1);
+  QORLightXmlElement child;
+  ASSERT_EQ(e.AddChild(u"C", child), 1);
+  for (int index : {-1, 1, 2}) {
+    QORUnicodeString name;
+    QORUnicodeString value;
+    EXPECT_EQ(e.GetAttribute(index, name, value), 0) << index;
+    EXPECT_TRUE(e.GetChild(index).IsNull()) << index;
+  }
+  EXPECT_TRUE(e.GetChild(0).IsSameElement(child));
+}
+
+// Trees of many shapes, each written in the three ways there are and read back against a tree that
+// was kept. The shape follows from the seed alone, so a failure can be repeated.
+TEST(QORLightXmlWriter, VariedTreesReadBackAsBuiltHoweverTheyAreWritten) {
+  const char16_t* const names[] = {u"Item", u"_x", u"A-1.b"};
+  const std::u16string texts[] = {
+      u"",
+      u"plain",
+      u" a\tb\r\nc ",
+      u"]]><&>\"'",
+      u"\u00E9\u20AC\U0001F600",
+      std::u16string{u'a', char16_t(0xD83D), char16_t(0x02), u'z'},
+  };
+  const auto build = [&](unsigned seed, QORLightXmlElement& root) {
+    // The standard fixes the numbers of this generator, but not those of its distributions, hence
+    // the plain remainder.
+    std::mt19937 random(seed);
+    const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random()) % count; };
+    root = QORLightXmlElement(u"Root");
+    std::vector<QORLightXmlElementItf> elements;
+    elements.push_back(root);
+    for (int k = 0; k < 60; ++k) {
+      // Any earlier element can be the parent, an unnamed one too, whose subtree is then left out.
+      QORLightXmlElementItf parent = elements[pick(elements.size())];
+      const char16_t* const name = names[pick(std::size(names))];
+      const std::size_t kind = pick(8);
+      QORLightXmlElement child;
+      if (kind == 0) {
+        EXPECT_EQ(parent.AddChild(child), 1);
+      } else if (kind == 1) {
+        // Made apart and filled before it joins the tree.
+        EXPECT_EQ(child.SetName(name), 1);
+        EXPECT_EQ(child.SetAttributeValue(u"Apart", u"1"), 1);
+        EXPECT_EQ(parent.AddChild(child), 1);
+      } else {
+        EXPECT_EQ(parent.AddChild(name, child), 1);
+      }
+      // Three names for up to four attributes, so that some are set again.
+      const std::size_t attributes = pick(5);
+      for (std::size_t a = 0; a < attributes; ++a) {
+        // Picked one after the other: the order of evaluation of arguments is not fixed.
+        const char16_t* const attribute = names[pick(std::size(names))];
+        const std::u16string& value = texts[pick(std::size(texts))];
+        EXPECT_EQ(child.SetAttributeValue(attribute, QORUnicodeString(value)), 1);
+      }
+      EXPECT_EQ(child.SetValue(QORUnicodeString(texts[pick(std::size(texts))])), 1);
+      elements.push_back(child);
+    }
+  };
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    QORLightXmlElement kept;
+    build(seed, kept);
+    const std::string bytes = Serialise(kept);
+    EXPECT_TRUE(ReadsBackAs(bytes, kept)) << "seed " << seed;
+
+    QORLightXmlElement taken;
+    build(seed, taken);
+    QORLightXmlOutputStreamBuffer out;
+    ASSERT_EQ(QORLightXmlParser::TakeXml(taken, out), S_OK) << "seed " << seed;
+    EXPECT_TRUE(ReadsBackAs(std::string(out.Bytes()), kept)) << "seed " << seed;
+
+    QORLightXmlElement takenAsText;
+    build(seed, takenAsText);
+    QORUnicodeString text;
+    ASSERT_EQ(QORLightXmlParser::TakeXml(takenAsText, text, bytes.size()), S_OK) << "seed " << seed;
+    EXPECT_TRUE(ReadsBackAs(text.ConvertToUTF8(), kept)) << "seed " << seed;
+  }
+}
 }  // namespace
